The default settings tests check the text mostly against literals and hardly against the code that reads it. They build it for one version, look for the audio keys in the whole text rather than in their own section, and watch the settings store add a key to [General] alone. The built-in language list, English fallback texts and grid colours repeat parts of the default text, and nothing here notices when they drift apart. Please make these tests cover that agreement, other version numbers, and how the store looks up, sets and adds keys in the default text.

The default settings text is not an isolated string. The settings store searches it, the language loader takes captions and colours from it, and some of its content exists a second time as built-in values for when a settings file lacks something. The present checks compare the text mainly with literals in the test, so they prove what the text says but seldom that its readers get what they need from it.

The grid colours show the gap. The test expects SectorErrorColor to be "13158655" and ContinueDirEntryColor to be "13158600", while LanguageState carries its own numbers for the same keys in ColorSetting::Default. Suppose someone changes the alternate row colour to 15138045 in the text and in the test literal but leaves LanguageState at 15138044. The present checks pass. The colours dialog would then restore a colour that differs from the one a fresh file sets. Comparing ValueOf for each ColorSetting::Name with std::to_string of its Default makes that case fail.

The language list has the same shape. The test knows that Languages is "English,Spanish", and its comment says that the list names the sections as their headers spell them, but no assertion there ties the names to headers. BuiltInLanguages is documented as the same list. I want to compare the two, look up a bracketed header for each name, and require LanguageMenu to have one entry per language in both language sections. The Spanish menu, "Ingles,Espa\xF1ol", gives two parts, which matches.

The column settings can be tied together too. The VisibleColumns literal has four comma-separated groups of 18 flags, and the English ColumnsHeader names 18 columns. If a nineteenth name went into the header and only the matching literal followed, the present checks would still accept groups of 18 flags. The new check takes the column count from ColumnsHeader, so each group would fail with 18 against 19. I keep this to the English header, because the column count is the same question for every group and one header answers it.

The version argument needs its own case. Lines always passes "1.2.3", so a builder that ignored its argument would pass. I replace line 3 of the split text with the version under test, join the lines and compare the result with DefaultSettingsText for that version. For "10.20.300" the expected line is "Version=10.20.300", which makes the text four bytes longer than for "1.2.3", and every other byte must stay the same. Using JoinSettingsLines here also shows that splitting and joining the default text loses nothing, so no separate check is needed for that.

In the audio test, std::find runs over all the lines, and the loop then dereferences wav + 1 + i for nine steps without checking how many lines remain. If WavFormat=1 ended up as the last line, the test would read past the vector instead of failing. If the ten lines moved together into another section, it would pass although the store looks for them under kAudioSection. I search the [Audio Options] section alone and assert that more than nine elements remain from wav to its end. The order check stays as it is, and its indexing becomes safe.

Section sizes alone do not fix where a section begins. The text holds 210 lines, and the four sections take 11, 13, 93 and 93 of them, which adds up to 210. Since [General] is first and the last line is a Spanish caption, the headers must stand at 11, 24 and 117. I state those positions directly, because the indices at which the store adds keys follow from them and a failure there should be easy to trace.

For lookups, I go through every key of the four sections and ask IniLookup for it. The expected value comes from ValueOf rather than from the line at hand, because ValueOf and the store both take the first line that begins with the key and an equals sign. That way the check does not quietly claim that keys are unique, which is a different rule. Two special cases deserve an explicit check: Mensaje11 is present with an empty value, so the lookup must return an empty string and not nothing, while ArchivoActual is absent from the default text and must return nothing.

BuiltInEnglishTexts is documented as the English lines up to the audio marker, without comments, as key and value. The marker is line 70 of the section, so I shrink the section to 70 lines and build the expected pairs from what remains. The split has to happen at the first equals sign: Mensaje07 has the value "0=BASIC,1=BASIC data,2=Machine lenguage,3=Data text editor", and splitting at the last sign would give a wrong key. Comparing whole vectors also pins the order. A hand-written list of captions would only add one more copy that can drift.

Two small helpers support this. CommaParts splits a value at its commas and keeps empty parts, so a stray comma changes the count. KeysAndValues turns section lines into pairs and skips comments and lines without an equals sign, which takes care of the header as well. I keep both next to ValueOf in the test instead of borrowing the program's own parsing, since a check that shares its parser with the code under test would share its mistakes.

The last existing test covers reading present keys and adding one missing key to [General], but never sets anything. Setting CurrentLanguage to "Spanish" must return index 2 and change that line alone, and setting WavFormat to "0" must turn the line "WavFormat=1" into "WavFormat=0". After both, the store's lines and the file must equal the default text with those two replacements. Comparing the whole content catches a rewrite that disturbs any other line, which a size check would miss.

Adding keys elsewhere is worth pinning because [Spanish] has no header after it. A missing key there belongs at index 210, after the last line, while one in [English] goes to 117 and one in [Audio Options] to 24, each just before the next header. I run these from the bottom up, so every insertion leaves the earlier positions unchanged and the expected indices can be the plain default ones. With a default of "7", each line reads "NoSuchKey=7", the value comes back as "7", and the file is compared once at the end.

Finally, ResetSettingsStore makes the store work on given text as though it came from the file. I point the session at a path with no file, hand it the default text and read Version. The result has to be index 3 with "1.2.3", and no file may appear, because reading a key that exists has no reason to write. This covers the case where the program has just produced the default text and goes on using it without loading it again.

I leave the wording checks and the inode check in place, since they cover exact texts and an untouched file, which the new comparisons do not replace. Two comments need correcting along the way: the description at the top says that the last test is the one that goes through IniValue, and the remark above Lines says that every test uses the same version. The new expectations follow from the documented behaviour of the store and the values already checked here, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * the exact line count, CR LF line ends without a final one, the size and order of each section,
  * single-byte accented texts, and the rule that the English and Spanish sections keep the same
  * keys at the same positions. Lines, Section, Count and ValueOf slice the text the way the tests
- * need it. The last test loads the text through IniValue: reading keys that exist leaves the file
- * untouched, while a missing key is added at the end of [General].
+ * need it; CommaParts and KeysAndValues take single values apart. The text is also held against its
+ * readers: the built-in languages, English texts and grid colours, and the settings store. The last
+ * tests go through the store: reading keys that exist leaves the file untouched, setting one
+ * changes its line only, and a missing key is added at the end of its section.
  */
 #include "settings/default_settings.h"
 
@@ -12,7 +14,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/language_state.h"
 #include "settings/ini_store.h"
 #include "support/scripted_prompter.h"
 #include "support/temp_dir.h"
@@ -20,7 +28,8 @@
 namespace brindle {
 namespace {
 
-// The version argument only fills Version=; every test here uses the same one.
+// The version argument only fills Version=, as PutsTheVersionInItsOwnLineOnly checks; the other
+// tests all use the same one.
 std::vector<std::string> Lines() { return SplitSettingsLines(DefaultSettingsText("1.2.3")); }
 
 // Lines from the header of section up to the next header.
@@ -53,6 +62,31 @@
   return {};
 }
 
+// The parts of text between its commas, empty parts included.
+std::vector<std::string> CommaParts(std::string_view text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t at = text.find(','); at != std::string_view::npos; at = text.find(',', begin)) {
+    parts.emplace_back(text.substr(begin, at - begin));
+    begin = at + 1;
+  }
+  parts.emplace_back(text.substr(begin));
+  return parts;
+}
+
+// The key lines of section in order, split at the first '='. Comments and lines without '=' (the
+// header) carry no key.
+std::vector<std::pair<std::string, std::string>> KeysAndValues(
+    const std::vector<std::string>& section) {
+  std::vector<std::pair<std::string, std::string>> result;
+  for (const auto& line : section) {
+    std::size_t equals = line.find('=');
+    if (line[0] == '\'' || equals == std::string::npos) continue;
+    result.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return result;
+}
+
 TEST(DefaultSettingsText, HasItsSectionsLineByLine) {
   const std::string text = DefaultSettingsText("1.2.3");
   auto lines = Lines();
@@ -69,6 +103,10 @@
   // Section sizes count the header line as well.
   EXPECT_EQ(Section(lines, "[General]").size(), 11u);
   EXPECT_EQ(Section(lines, "[Audio Options]").size(), 13u);
+  // The four sections fill all 210 lines (11 + 13 + 93 + 93), so their headers stand here.
+  EXPECT_EQ(lines[11], "[Audio Options]");
+  EXPECT_EQ(lines[24], "[English]");
+  EXPECT_EQ(lines[117], "[Spanish]");
   for (const char* header : {"[English]", "[Spanish]"}) {
     auto section = Section(lines, header);
     EXPECT_EQ(section.size(), 93u) << header;
@@ -90,13 +128,25 @@
 
 TEST(DefaultSettingsText, KeepsTheAudioOptionsInTheirFixedOrder) {
   auto lines = Lines();
+  auto audio = Section(lines, "[Audio Options]");
   // The nine audio keys must follow WavFormat=1 directly and in this order.
-  auto wav = std::find(lines.begin(), lines.end(), "WavFormat=1");
-  ASSERT_NE(wav, lines.end());
+  auto wav = std::find(audio.begin(), audio.end(), "WavFormat=1");
+  ASSERT_NE(wav, audio.end());
+  // All nine lie in the same section, so the loop below stays inside it.
+  ASSERT_GT(audio.end() - wav, 9);
   const char* following[] = {"SampleRate=44100", "BitsPerSample=8",   "NumChannels=1",
                              "Volume=110",       "Frec1200=1200",     "Frec2400=2400",
                              "SilenceStart=0",   "SilenceHeader=500", "SilenceBlock=0"};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(*(wav + 1 + i), following[i]);
+}
+
+TEST(DefaultSettingsText, PutsTheVersionInItsOwnLineOnly) {
+  auto lines = Lines();
+  for (const char* version : {"1.2.3", "0.0.1", "10.20.300"}) {
+    lines[3] = std::string("Version=") + version;
+    // Comparing joined text also shows that splitting and joining lose nothing.
+    EXPECT_EQ(DefaultSettingsText(version), JoinSettingsLines(lines)) << version;
+  }
 }
 
 TEST(DefaultSettingsText, IsWindows1252WithTheExactTexts) {
@@ -120,6 +170,18 @@
   EXPECT_EQ(general[9], "'Visible Columns: CoCo, Dragon, Nitro, Flex");
   // The language list names the sections as their headers spell them.
   EXPECT_EQ(ValueOf(general, "Languages"), "English,Spanish");
+  const auto languages = BuiltInLanguages();
+  EXPECT_EQ(languages, CommaParts(ValueOf(general, "Languages")));
+  for (const auto& language : languages)
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[" + language + "]"), 1) << language;
+  // The language menu has one entry per language in both sections.
+  for (const auto* section : {&english, &spanish})
+    EXPECT_EQ(CommaParts(ValueOf(*section, "LanguageMenu")).size(), languages.size());
+  // The colours dialog restores the built-in colours, which must be those of a fresh file.
+  const LanguageState state{};
+  for (int color : {kAlternateRowColor, kSectorErrorColor, kContinueDirEntryColor})
+    EXPECT_EQ(ValueOf(general, state.Colors[color].Name),
+              std::to_string(state.Colors[color].Default));
 
   EXPECT_EQ(ValueOf(english, "LanguageMenu"), "English,Spanish");
   EXPECT_EQ(ValueOf(spanish, "LanguageMenu"), "Ingles,Espa\xF1ol");
@@ -145,6 +207,11 @@
   EXPECT_EQ(Count(ValueOf(english, "ConvMenu"), ","), 10u);
   EXPECT_EQ(Count(ValueOf(spanish, "ConvMenu"), ","), 9u);
   EXPECT_EQ(Count(ValueOf(english, "ColumnsMenu"), ","), 17u);
+  // VisibleColumns has one group per file system, with one flag for each column of the header.
+  const std::size_t columns = CommaParts(ValueOf(english, "ColumnsHeader")).size();
+  const auto visible = CommaParts(ValueOf(general, "VisibleColumns"));
+  EXPECT_EQ(visible.size(), 4u);
+  for (const auto& flags : visible) EXPECT_EQ(flags.size(), columns) << flags;
 
   // Both sections must carry the same counts of [] and \xAC markers in Mensaje18 and Mensaje00.
   for (const auto* section : {&english, &spanish}) {
@@ -169,6 +236,35 @@
   }
 }
 
+TEST(DefaultSettingsText, GivesTheStoreEveryKeyItHolds) {
+  const auto lines = Lines();
+  for (std::string_view name :
+       {kGeneralSection, kAudioSection, std::string_view("English"), std::string_view("Spanish")}) {
+    auto section = Section(lines, "[" + std::string(name) + "]");
+    auto entries = KeysAndValues(section);
+    EXPECT_FALSE(entries.empty()) << name;
+    for (const auto& entry : entries) {
+      auto found = IniLookup(lines, name, entry.first);
+      ASSERT_TRUE(found.has_value()) << name << " " << entry.first;
+      // Like the store, ValueOf takes the first line of a key.
+      EXPECT_EQ(*found, ValueOf(section, entry.first)) << name << " " << entry.first;
+    }
+  }
+  // An empty value is found; a key that is not there gives nothing.
+  auto blank = IniLookup(lines, "English", "Mensaje11");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(*blank, "");
+  EXPECT_FALSE(IniLookup(lines, kGeneralSection, kArchivoActualKey).has_value());
+}
+
+TEST(DefaultSettingsText, HoldsTheBuiltInEnglishTextsBeforeTheAudioMarker) {
+  auto english = Section(Lines(), "[English]");
+  ASSERT_EQ(english.size(), 93u);
+  // The audio marker stands at 70; the main window applies the lines before it.
+  english.resize(70);
+  EXPECT_EQ(BuiltInEnglishTexts(), KeysAndValues(english));
+}
+
 TEST(DefaultSettingsText, GettingDefaultKeysLeavesTheFileAloneAndAddsNewOnesInGeneral) {
   test::TempDir dir;
   auto path = dir / "Brindlemark.INI";
@@ -205,5 +301,62 @@
   EXPECT_EQ(test::ReadAll(path).size(), text.size() + 16);
 }
 
+TEST(DefaultSettingsText, SettingDefaultKeysChangesTheirLinesOnly) {
+  test::TempDir dir;
+  auto path = dir / "Brindlemark.INI";
+  auto lines = Lines();
+  test::WriteAll(path, JoinSettingsLines(lines));
+  test::ScriptedPrompter prompter;
+  Session session(prompter);
+  session.SettingsPath = path;
+
+  std::string value = "Spanish";
+  EXPECT_EQ(IniValue(session, kGeneralSection, kCurrentLanguageKey, value, "G"), 2);
+  lines[2] = "CurrentLanguage=Spanish";
+  value = "0";
+  int wav = IniValue(session, kAudioSection, "WavFormat", value, "G");
+  EXPECT_EQ(lines.at(wav), "WavFormat=1");
+  lines.at(wav) = "WavFormat=0";
+  EXPECT_EQ(session.IniLines, lines);
+  EXPECT_EQ(test::ReadAll(path), JoinSettingsLines(lines));
+}
+
+TEST(DefaultSettingsText, TakesAMissingKeyAtTheEndOfItsSection) {
+  test::TempDir dir;
+  auto path = dir / "Brindlemark.INI";
+  auto lines = Lines();
+  test::WriteAll(path, JoinSettingsLines(lines));
+  test::ScriptedPrompter prompter;
+  Session session(prompter);
+  session.SettingsPath = path;
+
+  // From the last section up, so that an added line moves none of the positions still to come.
+  // No header follows [Spanish]: its new key becomes the last line of the file.
+  const std::pair<std::string_view, int> ends[] = {
+      {"Spanish", 210}, {"English", 117}, {kAudioSection, 24}};
+  for (const auto& end : ends) {
+    std::string value = "7";
+    EXPECT_EQ(IniValue(session, end.first, "NoSuchKey", value, ""), end.second) << end.first;
+    EXPECT_EQ(value, "7");
+    lines.insert(lines.begin() + end.second, "NoSuchKey=7");
+    EXPECT_EQ(session.IniLines, lines) << end.first;
+  }
+  EXPECT_EQ(test::ReadAll(path), JoinSettingsLines(lines));
+}
+
+TEST(DefaultSettingsText, ServesTheStoreWithoutAFile) {
+  test::TempDir dir;
+  test::ScriptedPrompter prompter;
+  Session session(prompter);
+  session.SettingsPath = dir / "Brindlemark.INI";
+  ResetSettingsStore(session, DefaultSettingsText("1.2.3"));
+  EXPECT_EQ(session.IniLines, Lines());
+  std::string value;
+  EXPECT_EQ(IniValue(session, kGeneralSection, kVersionKey, value, ""), 3);
+  EXPECT_EQ(value, "1.2.3");
+  // Getting a key that exists writes nothing, so no file appears.
+  EXPECT_FALSE(std::filesystem::exists(session.SettingsPath));
+}
+
 }  // namespace
 }  // namespace brindle
